The user base benchmarks run at 50,000 users only, so a result cannot tell the fixed price of an access from the part that grows with the base. Two things a caller waits for are also not measured: the logon's look-up, which checks for look-alike names too, and the registration of a new user.

Run the benchmarks that read or write the base at 1,000, 10,000 and 50,000 users, with the size in each reported name. Measure the logon look-up, for the last user and for an unknown name, and a registration at the same sizes.

The size of the base is one constant today, `kUsers`, set to 50000. The constructor of `TBenchBase` fills a vector of that many records and writes it to `users.vel`, `SetBytes` multiplies the iterations by it, and the benchmarks that look for the last user build the name from `kUsers - 1`. Every number in the report that depends on the base therefore describes one base of about 31 MB.

A single size hides how a result is made up. Each access on a multi-line system takes and gives back the lock, as the comment beside `vel::NodeNumber = 1` says, and that price probably does not depend on the number of users. Reading the records does. At 50,000 users the reading very likely dominates, so a change that makes the fixed part worse would hardly show, although a small board would feel it in every access.

The second gap is in what is measured. The present look-ups go through `FindUser`, while the user base also offers `LookUpUser`, one walk that returns the first match and tells whether any record looks like the name. That second question needs a look-alike key to compare, so the walk probably costs more per record than a plain search. `AddNewUser` is not measured either, and it does more than `SaveUser`: it checks the name and the alias for look-alikes, chooses a number and appends the record.

I make the size an argument of the benchmark. The library already supports this: a registered argument is read with `state.range(0)` and appears in the reported name. The alternative is a copy of each function for each size, which would triple the file and let the copies drift apart. An environment variable for the size would keep the code shorter, but then a comparison would need three runs, and a saved report would not say which size it belongs to.

The sizes are 1,000, 10,000 and 50,000, held in `kBaseSizes`. The largest is the present one, so the 50,000-user measurements remain. With records of 624 bytes the files are about 0.6 MB, 6 MB and 31 MB. The smallest is where the fixed price should be easiest to see, and the middle one shows whether the growth is in proportion to the number of users.

`TBenchBase` keeps its directory and lock settings in the constructor, and writing the records moves to a method, `Use`. It points the program at a file named after the size and writes that file only if it does not exist yet. I prefer one file per size to a single file that is rewritten, because the library may enter a benchmark function several times while it settles on an iteration count, and rewriting 31 MB each time would slow the run and leave dirty pages behind just before the measurement.

The path has to be set on every entry, even when the file exists, because the previous benchmark leaves the program pointing at the largest base. That is why `SetUserBaseName` comes before the existence check. `SetUserBaseName` refuses paths longer than 80 characters; the new names are only a few characters longer than `users.vel`, and the temporary directory has a short name, so this should not become a problem.

`UseBase` reads the argument, selects the base and returns its size. The functions that need the last user take the size from that return value, so the name and the file cannot disagree. At 1,000 users the look-up asks for `user number 999`, and at 50,000 for `user number 49999`, which is what the present line gives. If the old constant stayed in the name, the smaller bases would silently measure a missing user instead of the last one.

`SetBytes` has to follow the argument too. Today it counts 50000 times 624 bytes, which is 31,200,000 bytes for each iteration. With `state.range(0)` an iteration at 1,000 users counts 624,000 bytes and one at 50,000 still counts 31,200,000. Left as it is, it would report fifty times the true throughput for the smallest base. Its callers need no change in how they call it, since the size comes from the state.

For the registration of the benchmarks I use one generic lambda, `kAtEverySize`, passed to `Apply`. It sets the argument's name, the millisecond unit and the three sizes, so the list of sizes is not repeated under each function. Its parameter is `auto*`, which spares this code from naming the library's internal benchmark type. The benchmark of taking and giving back the lock has no dependence on the size and stays without an argument.

The logon look-up gets two benchmarks, for the last user and for a name that nobody has. Both go through `Paired`, as the `FindUser` ones do, so they report `x_anchor`, the median ratio to a plain read of the same file. That makes the two kinds of look-up directly comparable at each size. The missing name matters separately, because it is the case in which no match can end a search early.

Registration needs more care, because each success leaves one more record. Without a correction the base would grow during the run, and the second attempt would be refused anyway, since the name would then be taken. `AddNewUser` appends, so I cut the file back to its first `users` records with `std::filesystem::resize_file` while the timer is paused. The record is built afresh in every iteration, because the call writes the chosen number into it. The name and alias I use resemble none of the generated `User Number` names or `u` aliases. If the call returns anything but `Added`, the benchmark reports an error and leaves the loop, so it does not go on to resume a timer that the error has already stopped.

One effect is visible to whoever reads the results: the names change. `BM_FindUserLast` becomes `BM_FindUserLast/users:1000` and so on up to `BM_FindUserLast/users:50000`. An unanchored filter on the old name still selects all three, but a script that compares exact names would have to use the 50,000 entry, and that still has to be checked. A full run also takes longer, since most functions now run three times.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Each base benchmark should appear once for each size, and no entry should carry an error. After the registration benchmark the file must again hold exactly `users` records, which at 1,000 users is 624,000 bytes. The opening comment names only the 50,000-user base, so it has to describe the three sizes and the new measurements as well.

@@ -1,6 +1,8 @@
-// The user base at 50,000 users (31 MB): a lookup of the last user and of a
-// missing one, a save, the free-number search, against one plain read of the
-// file; and the cost of checking a password at the interactive limits.
+// The user base at 1,000, 10,000 and 50,000 users (0.6, 6 and 31 MB): a
+// lookup of the last user and of a missing one, the logon's look-up of the
+// same two, a save, a registration, the free-number search, against one plain
+// read of the file; and the cost of checking a password at the interactive
+// limits.  What stays when the base shrinks is the fixed price of an access.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr int kUsers = 50000;
+constexpr int kBaseSizes[] = {1000, 10000, 50000}; // users
 
 struct TBenchBase {
   std::string dir;
@@ -28,9 +30,15 @@
     dir = mkdtemp(tmpl);
     vel::MainConfig.FlagsDir = dir + "/";
     vel::NodeNumber = 1; // every access takes and gives back the lock, as on a multi-line system
-    vel::SetUserBaseName(dir + "/users.vel");
-    std::vector<vel::TUserRec> recs(kUsers);
-    for (int i = 0; i < kUsers; ++i) {
+  }
+  // Makes the base of that many users the program's.  Each size has a file of
+  // its own, written the first time it is asked for.
+  void Use(int users) {
+    vel::SetUserBaseName(dir + "/users-" + std::to_string(users) + ".vel");
+    if (std::filesystem::exists(vel::UserBaseName))
+      return;
+    std::vector<vel::TUserRec> recs(users);
+    for (int i = 0; i < users; ++i) {
       recs[i].Name = "User Number " + std::to_string(i);
       recs[i].Alias = "u" + std::to_string(i);
       recs[i].UserNumber = i + 1;
@@ -47,8 +55,23 @@
   return base;
 }
 
+// Registers a benchmark at every size of the base.
+constexpr auto kAtEverySize = [](auto* bench) {
+  bench->ArgName("users")->Unit(benchmark::kMillisecond);
+  for (int users : kBaseSizes)
+    bench->Arg(users);
+};
+
+// Puts the base of this run's size in use; returns the number of its users.
+int UseBase(const benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  Base().Use(users);
+  return users;
+}
+
+// One pass over the base of this run's size in every iteration.
 void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * int64_t{kUsers} * int64_t{sizeof(vel::TUserRec)});
+  state.SetBytesProcessed(state.iterations() * state.range(0) * int64_t{sizeof(vel::TUserRec)});
 }
 
 // What a scan cannot beat: reading the file once in the same pieces.
@@ -61,7 +84,7 @@
 }
 
 void BM_ReadFileOnce(benchmark::State& state) {
-  Base();
+  UseBase(state);
   for (auto _ : state)
     ReadFileOnce();
   SetBytes(state);
@@ -95,7 +118,7 @@
   state.counters["anchor_ms"] = Median(anchor_ms);
   state.counters["x_anchor"] = Median(ratio);
 }
-BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOnce)->Apply(kAtEverySize);
 
 // What every access of a multi-line base pays besides the reads: taking
 // and giving back "userbase.vbf" in the flags directory.
@@ -108,39 +131,60 @@
 BENCHMARK(BM_TakeAndGiveBackTheLock)->Unit(benchmark::kMillisecond);
 
 void BM_FindUserLast(benchmark::State& state) {
-  Base();
-  const std::string name = "user number " + std::to_string(kUsers - 1);
+  const int users = UseBase(state);
+  const std::string name = "user number " + std::to_string(users - 1);
   vel::TUserRec rec;
   Paired(state, [&] {
     vel::FindUser(name, rec, true);
     benchmark::DoNotOptimize(rec.UserNumber);
   });
 }
-BENCHMARK(BM_FindUserLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindUserLast)->Apply(kAtEverySize);
 
 void BM_FindUserMissing(benchmark::State& state) {
-  Base();
+  UseBase(state);
   vel::TUserRec rec;
   Paired(state, [&] {
     vel::FindUser("Nobody Here", rec, true);
     benchmark::DoNotOptimize(rec.UserNumber);
   });
 }
-BENCHMARK(BM_FindUserMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindUserMissing)->Apply(kAtEverySize);
+
+// The logon's walk: the match of the typed name and whether any user's name
+// or alias looks like it.
+void BM_LookUpUserLast(benchmark::State& state) {
+  const int users = UseBase(state);
+  const std::string name = "user number " + std::to_string(users - 1);
+  Paired(state, [&] {
+    vel::TUserLookUp found = vel::LookUpUser(name, true);
+    benchmark::DoNotOptimize(found.Index);
+  });
+}
+BENCHMARK(BM_LookUpUserLast)->Apply(kAtEverySize);
+
+void BM_LookUpUserMissing(benchmark::State& state) {
+  UseBase(state);
+  Paired(state, [&] {
+    vel::TUserLookUp found = vel::LookUpUser("Nobody Here", true);
+    benchmark::DoNotOptimize(found.Index);
+  });
+}
+BENCHMARK(BM_LookUpUserMissing)->Apply(kAtEverySize);
 
 void BM_NextFreeUserNumber(benchmark::State& state) {
-  Base();
+  UseBase(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(vel::NextFreeUserNumber());
   SetBytes(state);
 }
-BENCHMARK(BM_NextFreeUserNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextFreeUserNumber)->Apply(kAtEverySize);
 
 // Replaces the last user: the whole base is copied, synced and renamed.
 void BM_SaveUser(benchmark::State& state) {
-  Base();
+  const int users = UseBase(state);
   vel::TUserRec rec;
-  vel::FindUser("User Number " + std::to_string(kUsers - 1), rec, true);
+  vel::FindUser("User Number " + std::to_string(users - 1), rec, true);
   for (auto _ : state) {
     ++rec.Calls;
     if (!vel::SaveUser(rec))
@@ -148,7 +192,28 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_SaveUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUser)->Apply(kAtEverySize);
+
+// Registers a new user: the look-alike checks, the free number and the save.
+// The appended record is cut off again outside the measured time, so that
+// every iteration meets the same base.
+void BM_AddNewUser(benchmark::State& state) {
+  const int users = UseBase(state);
+  for (auto _ : state) {
+    vel::TUserRec rec;
+    rec.Name = "New Caller";
+    rec.Alias = "newcomer";
+    if (vel::AddNewUser(rec, true) != vel::TAddUserResult::Added) {
+      state.SkipWithError("registration failed");
+      break;
+    }
+    state.PauseTiming();
+    std::filesystem::resize_file(vel::UserBaseName, users * sizeof(vel::TUserRec));
+    state.ResumeTiming();
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_AddNewUser)->Apply(kAtEverySize);
 
 // One logon's password check at the production limits.
 void BM_VerifyPasswordInteractive(benchmark::State& state) {
